When `solve_bdf` estimates the Jacobian itself and a state sits at the edge of the right-hand side's domain, the small probing step can land outside and fill a column with NaN. Use a finite estimate from the other side where one exists, so such problems stay solvable.

Without a supplied `jac_`, `jacobian` perturbs one state component at a time and divides `fp[i] - fy[i]` by the step `h`. The sign of that step comes from `fy[j]`, with zero counted as positive. Nothing checks whether `fp` is finite, so a step out of the domain of a square root or logarithm puts NaN straight into `J`, although the right-hand side is fine at the state itself. The Newton matrix is presumably built from `J`, so one bad column probably spoils every iteration. Shortening the integration step would not help while the state stays at the edge.

Take two components with y = (1, 0), a zero derivative for the first and sqrt(1 - y_0) for the second, and `atol` 1e-6. For column 0 the sign is positive and `h` is 2^-26, about 1.5e-8. The square root then gets a negative argument, and the present lines store NaN for the derivative of the second component. With a step of -2^-26 instead, the square root is 2^-13 and the quotient is -8192, which is steep but usable.

I therefore repeat a column's evaluation once with the step reversed, and only when `fy` is finite and `fp` is not. Reducing `h` in the same direction would not work, because at the edge any step outwards leaves the domain. Central differences would double the perturbed evaluations and change the Jacobian for problems that work today. The reversed step is recomputed through `y[j]`, as the first one is, so that the quotient still divides by the distance really covered. If `fy` itself is not finite, no direction can help, so I make no extra calls there. If both sides fail, the column stays non-finite as it does now.

The retry goes through `fun`, so it counts in `nfev`, and the comment giving the cost as `n_ + 1` calls has to mention it. Columns with a finite first probe keep their values and their cost, and a supplied Jacobian still returns before any of this. A test should run the two-component example without a Jacobian and expect success with the state staying at (1, 0). It should also check that a right-hand side that is NaN everywhere still ends in failure.

@@ -406,7 +406,8 @@
     }
 
     // Fills J row by row, J[i * n_ + j] being the derivative of component i by y_j. Without a
-    // supplied Jacobian this costs n_ + 1 calls of the right-hand side, all counted in nfev.
+    // supplied Jacobian this costs n_ + 1 calls of the right-hand side, and one more for each
+    // column that has to be stepped the other way, all counted in nfev.
     void jacobian(double t, const double* y, double* J) {
         ++out_.njev;
         if (jac_) {
@@ -415,8 +416,15 @@
         }
         // Forward differences, each column stepped away from zero in the
         // direction of its derivative, by sqrt(eps) of max(|y_j|, atol_j).
+        // A column whose step leaves the domain of the right-hand side is
+        // stepped the opposite way instead.
         std::vector<double> fy(n_), fp(n_), yp(y, y + n_);
+        const auto all_finite = [](const std::vector<double>& v) {
+            return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+        };
         fun(t, y, fy.data());
+        // Without a finite value at y itself no direction can give a usable quotient.
+        const bool base_finite = all_finite(fy);
         for (std::size_t j = 0; j < n_; ++j) {
             const double sign = fy[j] >= 0.0 ? 1.0 : -1.0;
             // A component at zero takes its step size from atol: with atol = 1e-6 the step is
@@ -433,6 +441,13 @@
             }
             yp[j] = y[j] + h;
             fun(t, yp.data(), fp.data());
+            if (base_finite && !all_finite(fp)) {
+                // Tried once; if this side fails too, the column stays non-finite. The step is
+                // again the one that survives rounding.
+                h = (y[j] - h) - y[j];
+                yp[j] = y[j] + h;
+                fun(t, yp.data(), fp.data());
+            }
             yp[j] = y[j];
             for (std::size_t i = 0; i < n_; ++i) J[i * n_ + j] = (fp[i] - fy[i]) / h;
         }
